The tree tests for FileTreeNode::build compare a whole tree as one bracketed string such as "b/[b/x b/y] a". Nesting has to be worked out by matching brackets, and a failure prints two long strings without saying which node is wrong. Please make the expected trees readable at a glance, with the position and depth of each node obvious, and let a mismatch point at a node. A file node that has children but lacks its status must fail too; today it passes unnoticed. The names and entries test should check its whole tree the same way.

The build cases reduce a list of FileTreeNode values to a single QString through the recursive describe, and QCOMPARE that string with an expected one. The notation is a small language of its own: a slash and brackets for a folder, a star and brackets for a file node with children, a bare id for a plain file, and spaces between siblings. Reading an expectation means parsing that language in one's head.

The cost shows in the simplest nested row. For the paths "b/x", "a", "b/y" the present expectation is "b/[b/x b/y] a", where the slash after the first b belongs to the folder marker and the other slashes belong to ids. With three levels, "src/[src/app/[src/app/main.cpp]]" ends in two closing brackets that have to be matched backwards. Even the comment above describe gets it wrong: its example "b/[x y] a" shows bare names inside the brackets, while the function prints node.id, which is the full path.

Failure output suffers for the same reason. When two strings differ, QCOMPARE prints both of them in full, and the reader has to find the first differing character and then map it back to a node. A list comparison fits the data better, because Qt Test reports the index of the first differing element together with both values, or the two sizes when the lengths differ.

There is also a real hole in the branches of describe. The "!nofile" marker is appended only when a node is not a directory and has no children. A non-directory node with children goes to the next branch, which prints the star and brackets without looking at node.file at all. The comment inside the function claims that any node whose file presence contradicts its folder flag can never match, and for this shape the claim is false.

The two rows about a name that is both a file and a folder are exactly where that matters. Suppose build kept a as a non-directory node with the child a/b but lost its status. The present code then yields "a*[a/b]", which is the expected string, so the row passes. FileTreeNode documents file as present on a file node, so such a loss is a defect these rows ought to catch.

I want one line per node, with parents directly before their children and two spaces of indentation per level. The function becomes outline, returns a QStringList, and takes a depth that defaults to zero. The first example then reads "b/", "  b/x", "  b/y", "a": four nodes, four strings, and the depth is visible without counting brackets. I keep the slash for folders and the star for file nodes with children, since both are short and the row comments already refer to the star.

The status check moves out of the shape branches and stands alone. A directory with a file gets the suffix " !file", and a non-directory without one gets " !nofile", whether or not it has children. For the lossy tree above, the result is "a* !nofile" followed by "  a/b", which differs from the expected "a*" at index 0. With a correct tree the result is "a*" and "  a/b", and the row passes as it should.

I considered keeping the bracketed string and only repairing the missing marker. That would close the hole but leave the expectations hard to read and the failures hard to locate. I also considered describing the expected tree with nested FileTreeNode values, but GitFileStatus creates a fresh QUuid for every instance, and neither type declares an equality operator. I would have to write a custom comparison and my own failure messages, which is more machinery than the rows need.

The new form must not be weaker than the old one. Order is preserved because lines are appended in the order of the nodes, and the parent of each node follows from the indentation and the line above it. A directory without children used to print as an id with "/[]" and now prints as an id with a slash and nothing deeper after it, so it still differs from a plain file. Full ids stay in each line, so a wrongly joined path such as one with a leading slash still fails the row where slashes are dropped.

An empty tree needs a little care. The "empty" and "only slashes" rows expect an empty QString today, and they have to expect an empty QStringList instead, which is what the function returns when the loop has nothing to visit. The type of the "tree" column and the matching QFETCH have to change together, because Qt Test checks the fetched type against the column at run time and not at compile time.

In namesAndEntries, the only shape check before nodes.at(0) is that there are two top-level nodes. Comparing against "dir/", "  dir/file.txt", "README" implies that count and also fixes the order, the nesting and the presence of both statuses. QCOMPARE leaves the test function on failure, so the comparison still guards the indexed access, and it now also guards the later checks that dereference a file node's status. I put the expected list in a named constant because the commas inside a braced initialiser would otherwise be split up as macro arguments.

The input paths and row names can stay as they are, since the tree builder itself is not in question. What the rows should pin down is the exact sequence of nodes, their depth, and the agreement between the folder flag and the status on every node. The comment at the top speaks of describe and of a single string, so it has to follow the new form. I expect all rows to pass with the current builder, because the one stricter condition is what FileTreeNode already promises for file nodes.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileTreeNode::build turns flat file statuses into a tree of folder and file nodes
- * whose ids are full paths. The build cases flatten the tree with the recursive describe and
- * compare a single string, while namesAndEntries checks names, folder flags and which status a
- * repeated path keeps.
+ * whose ids are full paths. The recursive outline lists a tree with one line per node. The build
+ * cases compare that list alone, while namesAndEntries also checks names, folder flags and which
+ * status a repeated path keeps.
  */
 #include <QApplication>
 #include <QTest>
@@ -23,25 +23,29 @@
     return s;
 }
 
-// "b/[x y] a": folders list their children in brackets; a node that is a file shows no brackets
-// unless it also has children; "*" marks a file node that holds children.
-QString describe(const QList<FileTreeNode> &nodes)
+// One line per node, each parent directly before its children, which are indented two spaces
+// deeper: "b/" is a folder, "b/x" a file and "a*" a file node that holds children.
+QStringList outline(const QList<FileTreeNode> &nodes, int depth = 0)
 {
-    // !nofile and !file mark a node whose file presence contradicts its folder flag, so such a
-    // tree never matches an expected string.
-    QStringList out;
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList lines;
     for (const auto &node : nodes) {
-        QString text = node.id;
-        if (!node.isDirectory && node.children.isEmpty())
-            text += node.file ? QString() : QStringLiteral("!nofile");
-        else if (!node.isDirectory)
-            text += QStringLiteral("*[") + describe(node.children) + QLatin1Char(']');
-        else
-            text += (node.file ? QStringLiteral("!file") : QString()) + QStringLiteral("/[") +
-                    describe(node.children) + QLatin1Char(']');
-        out << text;
+        QString line = indent + node.id;
+        if (node.isDirectory)
+            line += QLatin1Char('/');
+        else if (!node.children.isEmpty())
+            line += QLatin1Char('*');
+
+        // A folder must carry no file and any other node must carry one. A node that breaks this
+        // gets a suffix that no expected outline contains.
+        if (node.isDirectory && node.file)
+            line += QStringLiteral(" !file");
+        else if (!node.isDirectory && !node.file)
+            line += QStringLiteral(" !nofile");
+
+        lines << line << outline(node.children, depth + 1);
     }
-    return out.join(QLatin1Char(' '));
+    return lines;
 }
 
 } // namespace
@@ -58,36 +62,41 @@
 void FileTreeNodeTest::build_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("tree");
 
-    QTest::newRow("empty") << QStringList() << QString();
+    QTest::newRow("empty") << QStringList() << QStringList();
     // Paths made only of slashes add no nodes.
-    QTest::newRow("only slashes") << QStringList{"/", "//"} << QString();
+    QTest::newRow("only slashes") << QStringList{"/", "//"} << QStringList();
     QTest::newRow("first-seen order, no sorting")
-        << QStringList{"b/x", "a", "b/y"} << QStringLiteral("b/[b/x b/y] a");
+        << QStringList{"b/x", "a", "b/y"}
+        << QStringList{"b/", "  b/x", "  b/y", "a"};
     QTest::newRow("every folder level is a node")
-        << QStringList{"src/app/main.cpp"} << QStringLiteral("src/[src/app/[src/app/main.cpp]]");
+        << QStringList{"src/app/main.cpp"}
+        << QStringList{"src/", "  src/app/", "    src/app/main.cpp"};
     // Leading, doubled and trailing slashes are dropped, so /x//y/ builds the same tree as x/y.
-    QTest::newRow("slashes dropped") << QStringList{"/x//y/"} << QStringLiteral("x/[x/y]");
+    QTest::newRow("slashes dropped") << QStringList{"/x//y/"} << QStringList{"x/", "  x/y"};
     // A path that is both a file and a folder becomes one file node with children, marked *, in
     // either arrival order.
     QTest::newRow("file then folder of the same name")
-        << QStringList{"a", "a/b"} << QStringLiteral("a*[a/b]");
+        << QStringList{"a", "a/b"}
+        << QStringList{"a*", "  a/b"};
     QTest::newRow("folder then file of the same name")
-        << QStringList{"a/b", "a"} << QStringLiteral("a*[a/b]");
+        << QStringList{"a/b", "a"}
+        << QStringList{"a*", "  a/b"};
     // A repeated path keeps its first position and adds no second node.
     QTest::newRow("same path twice is one node")
-        << QStringList{"z", "d/f", "z"} << QStringLiteral("z d/[d/f]");
+        << QStringList{"z", "d/f", "z"}
+        << QStringList{"z", "d/", "  d/f"};
 }
 
 void FileTreeNodeTest::build()
 {
     QFETCH(QStringList, paths);
-    QFETCH(QString, tree);
+    QFETCH(QStringList, tree);
     QList<GitFileStatus> files;
     for (const QString &path : paths)
         files << status(path);
-    QCOMPARE(describe(FileTreeNode::build(files)), tree);
+    QCOMPARE(outline(FileTreeNode::build(files)), tree);
 }
 
 void FileTreeNodeTest::namesAndEntries()
@@ -97,7 +106,9 @@
     const GitFileStatus again = status(QStringLiteral("dir/file.txt"), GitFileStatusType::deleted);
     // The repeated dir/file.txt leaves two top-level nodes, dir then README, in first-seen order.
     const auto nodes = FileTreeNode::build({first, top, again});
-    QCOMPARE(nodes.size(), 2);
+    // The outline also shows that both file nodes carry the status that later checks dereference.
+    const QStringList tree{"dir/", "  dir/file.txt", "README"};
+    QCOMPARE(outline(nodes), tree);
 
     const FileTreeNode &dir = nodes.at(0);
     QCOMPARE(dir.name, QStringLiteral("dir"));
